When a fixture or the throwaway test server fails, the errors say too little to act on. A failed script run reports only that it failed, without its exit status, signal or printed output. A failed fork can pass for success, and a failed stop in the `OwnTestDb` destructor is silent. SQL errors from `exec()` and `query()` omit the error code and the statement concerned, and a first result that cannot be read comes back from `query()` as no rows. These failures should be reported with enough detail to diagnose them from the test log. Existing message beginnings should stay.

The two halves of this code, running `scripts/test-db` and running admin SQL, share a weakness: they know why something failed and then drop most of it. The script runner has a wait status and the captured text, yet it returns only "scripts/test-db", the first argument and "failed". The SQL side passes on `mysql_error`, but not the numeric code, the SQLSTATE or any hint of which SQL was sent. Since this is test support, its error text is often the first thing anyone reads when a run breaks, so I want the text to carry what is already known here.

The wait status distinguishes cases that need different responses. An exit status of 1 means the script ran and gave up, a signal means something killed it, and 127 usually means that something could not be found or run. The child calls `_exit(127)` when `execv` fails, and bash also uses 127 when it cannot find the script file or a command. I therefore spell out 127 and include the script path, because a wrong source directory then shows up directly in the message.

The captured output matters too. The child's standard output goes into the pipe, so on failure anything the script explained there is lost with `text`. I append those lines to the error, but leave out the ones starting with `export `. Those are settings meant for the `start` caller to parse, and they explain nothing about a failure.

Take a restart where the script prints "server did not answer" and exits with 1. At present the caller gets "scripts/test-db restart failed" and nothing more. With the new lines it gets "scripts/test-db restart failed: exit status 1", followed by an indented line with "server did not answer". The old text remains the beginning of the new one, so anything that looks for it still finds it.

The fork is worse than terse. `fork` returns -1 on failure, which the present code never checks. The parent then calls `waitpid` with -1, which means any child. If there is none, `status` keeps its initial 0, and 0 reads as a clean exit, so the function returns its text as a success. With another child around, it could even reap a process that belongs to someone else. Returning right after the failed fork avoids both. I save `errno` first, because building strings and closing descriptors may change it, and I close both pipe ends so that the failure leaks nothing.

The destructor of `OwnTestDb` casts the result of the stop to void. It cannot return an error and should not throw, but it can write to standard error. I print the directory together with the script's message, since the directory is what identifies a server to the script. A moved-from object has an empty directory and still returns without doing anything.

For SQL I want one function that builds the text, because `exec()` needs it in three places and `query()` in two, and separate concatenations would drift apart. It keeps the "exec: " or "query: " beginning and the library's message, then adds the code, the SQLSTATE, the statement number and the start of the SQL. Sending the whole SQL back is not an option. The handle tests insert large quoted values through this connection, so a failed insert could bury the log. I cut the excerpt at 160 bytes, add the total size when something was cut, turn newlines into spaces and show other bytes outside printable ASCII as dots.

The statement number needs care in `exec()`. The loop consumes the result of the current statement and then asks for the next one, so an error from `mysql_next_result` belongs to the statement after the current one. A failure of `mysql_real_query` itself is statement 1. The number really counts results, so a `CALL` that returns several would shift it, and I say so in the comment. Splitting the SQL at semicolons to quote the exact statement looks tempting, but semicolons inside string literals and comments would make that wrong, so the excerpt is always the start of the whole text.

For example, suppose `exec()` gets "CREATE TABLE t (id INT); INSERT INTO t VALUES (1); INSERT INTO missing VALUES (1)" in a database named d. Today the error is "exec: Table 'd.missing' doesn't exist". Afterwards the same words are followed by "(error 1146, SQLSTATE 42S02, statement 3) in: " and the SQL. The counter is 2 when the second result has been consumed, and the failing call reports 2 + 1.

There is also a silent case. `mysql_store_result` returns null both for a statement without rows and for a result that could not be read. `query()` treats both as an empty list, and `exec()` simply moves on. In a test, an empty list looks like missing data and sends the reader after the wrong cause. Checking `mysql_errno` after a null result separates the two: it is 0 for an ordinary insert, so that still gives an empty list or a plain success, while a read failure now becomes an error. This is a deliberate change of outcome, along with the failed fork.

Some things I leave alone. The result of `waitpid` stays unchecked, because treating a missing child as a failure could affect a process that ignores `SIGCHLD`, and that deserves its own decision. The added detail also only helps callers that read `error()`. The follow tests assert on `restart()` as a bare condition, so they would have to print the error themselves to benefit.

A test should pin the statement number with three statements of which the last fails, and check that an insert through `query()` still yields no rows and no error. It should also send a failing text longer than 160 bytes containing a zero byte, expecting a dot and the total size. On the script side, pointing the source directory at an empty directory should produce exit status 127 together with the path that was tried.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace metacached::testsupport {
 
@@ -29,6 +33,22 @@
 struct MysqlCloser {
   void operator()(MYSQL* m) const { mysql_close(m); }
 };
+
+// The error text for a failed `step` ("exec" or "query"): the library's message with its code and
+// SQLSTATE, the number of the statement, and the start of the SQL. Fixtures can hold large binary
+// values, so the excerpt is short and shows bytes outside printable ASCII as dots.
+std::string sqlError(const char* step, MYSQL* m, int statement, std::string_view sql) {
+  constexpr size_t excerptSize = 160;
+  std::string text = std::string(step) + ": " + mysql_error(m);
+  text += " (error " + std::to_string(mysql_errno(m)) + ", SQLSTATE " + mysql_sqlstate(m);
+  text += ", statement " + std::to_string(statement) + ") in: ";
+  for (char c : sql.substr(0, excerptSize)) {
+    if (c == '\n') c = ' ';
+    text += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  if (sql.size() > excerptSize) text += "... (" + std::to_string(sql.size()) + " bytes)";
+  return text;
+}
 
 // Only the DSN is required. Other missing values stay empty, or become 0 where atoi converts them.
 std::optional<TestDb> testDbFrom(const std::function<std::string(const char*)>& lookup) {
@@ -72,6 +92,12 @@
   for (auto& a : store) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    int error = errno;  // saved, since the calls below may change it
+    ::close(out[0]);
+    ::close(out[1]);
+    return Error{"scripts/test-db " + args.at(0) + " failed: fork: " + std::strerror(error)};
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -89,10 +115,22 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A failed exec arrives here as status 127. The message uses the first argument, so args must
-  // not be empty.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error{"scripts/test-db " + args.at(0) + " failed"};
-  return text;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+  // The message uses the first argument, so args must not be empty.
+  std::string failure = "scripts/test-db " + args.at(0) + " failed: ";
+  if (WIFSIGNALED(status)) {
+    failure += "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    failure += "exit status " + std::to_string(WEXITSTATUS(status));
+    // A failed exec arrives here as status 127, and bash gives the same for a missing file.
+    if (WEXITSTATUS(status) == 127) failure += " (could not run bash, " + script + " or a command in it)";
+  }
+  // What the script printed may explain the failure; its settings do not.
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("export ", 0) != 0) failure += "\n  " + line;
+  }
+  return Error{failure};
 }
 
 }  // namespace
@@ -132,7 +170,13 @@
 OwnTestDb::OwnTestDb(OwnTestDb&& other) noexcept : settings(std::exchange(other.settings, TestDb{})) {}
 
 OwnTestDb::~OwnTestDb() {
-  if (!settings.dir.empty()) (void)runTestDbScript({"stop", settings.dir});
+  if (settings.dir.empty()) return;
+  Result<std::string> done = runTestDbScript({"stop", settings.dir});
+  // There is no caller to return the error to, and a server left behind should not go unnoticed.
+  if (!done) {
+    std::fprintf(stderr, "test database in %s may still be running: %s\n", settings.dir.c_str(),
+                 done.error().c_str());
+  }
 }
 
 Status OwnTestDb::restart() {
@@ -193,24 +237,31 @@
 
 Status AdminSql::exec(std::string_view sql) {
   MYSQL* m = state->mysql.get();
-  if (mysql_real_query(m, sql.data(), sql.size()) != 0) return Error{std::string("exec: ") + mysql_error(m)};
+  if (mysql_real_query(m, sql.data(), sql.size()) != 0) return Error{sqlError("exec", m, 1, sql)};
   // Each statement leaves a result that must be consumed before the connection accepts another
-  // query. A later statement that fails is reported here, after the earlier ones have run.
-  for (;;) {
-    if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
+  // query. A later statement that fails is reported here, after the earlier ones have run. The
+  // number counts results, so a CALL that returns several counts more than once.
+  for (int statement = 1;; ++statement) {
+    MYSQL_RES* r = mysql_store_result(m);
+    if (!r && mysql_errno(m) != 0) return Error{sqlError("exec", m, statement, sql)};
+    if (r) mysql_free_result(r);
     int more = mysql_next_result(m);
     if (more < 0) break;
-    if (more > 0) return Error{std::string("exec: ") + mysql_error(m)};
+    if (more > 0) return Error{sqlError("exec", m, statement + 1, sql)};
   }
   return {};
 }
 
 Result<std::vector<SqlRow>> AdminSql::query(std::string_view sql) {
   MYSQL* m = state->mysql.get();
-  if (mysql_real_query(m, sql.data(), sql.size()) != 0) return Error{std::string("query: ") + mysql_error(m)};
+  if (mysql_real_query(m, sql.data(), sql.size()) != 0) return Error{sqlError("query", m, 1, sql)};
   MYSQL_RES* r = mysql_store_result(m);
   std::vector<SqlRow> rows;
-  if (!r) return rows;
+  if (!r) {
+    // A statement without rows has no result either; only the error code tells a failed read apart.
+    if (mysql_errno(m) != 0) return Error{sqlError("query", m, 1, sql)};
+    return rows;
+  }
   unsigned n = mysql_num_fields(r);
   while (MYSQL_ROW row = mysql_fetch_row(r)) {
     unsigned long* lengths = mysql_fetch_lengths(r);
